When the workers are stuck on long jobs, a frame in DesktopAdNetwork can freeze for far longer than the two seconds it is meant to wait. Each due answer gets its own two seconds, so three due loads can hold one frame for six. A load that falls due a little later freezes another frame, although an earlier unanswered load keeps it from being raised anyway. A frame should spend at most two seconds in total waiting for verdicts, and should not wait for answers queued behind one already given up on. Events must keep their order.

BeginFrame walks the due answers at the front of the inbox and calls WaitFor for each one that has not arrived and still has a ticket. WaitFor calls wait_for with kLongestWait, which is two seconds, and that period starts afresh on every call. The limit therefore applies to one answer, while the comment on the constant describes it as the time a frame waits.

When the pool is healthy, none of this matters, because a verdict takes microseconds and its ticket is marked long before the answer is due. When the pool is stuck, every due answer is probably stuck for the same reason, so the waits add up. Loads requested together with the same latency also fall due together, which makes several due answers in one frame an ordinary situation.

Take three loads that fall due in the same frame while no worker is free. Today the first WaitFor blocks for two seconds, logs its warning and returns false, and BeginFrame resets the ticket. The loop then moves to the second answer and blocks for two more seconds, and then does the same for the third. The frame is held for six seconds and the log gets three copies of the warning.

The second and third waits gain nothing, because Update stops at the first answer whose verdict has not arrived, so that events are never raised out of order. Once the first answer has been given up on, those behind it cannot be raised unless the first verdict happens to come in as well. The same holds across frames: if one answer is late and another falls due a frame later, BeginFrame waits for the newcomer even though the late one still blocks it.

I want two rules. All waits of a frame share one deadline, and the scan stops at the first answer that is still missing after its wait. With the three loads above, the frame blocks for two seconds, warns once and goes on. The second and third answers keep their tickets, since no frame has waited for them yet.

The second rule needs care in later frames. A late answer has lost its ticket, so BeginFrame can no longer tell whether its worker has posted in the meantime. If the scan always stopped there, then in the frame where the late verdict is already in the main-thread queue, the answers behind it would get no wait, and one of them could slip a frame for no good reason. The scan must be able to ask about the late answer without blocking on it.

The obvious way is to leave the ticket in the Answer and put a flag beside it. However, the declaration of Answer states that the ticket is dropped once a frame gave up waiting, and I prefer to keep that true. Instead, the Courier takes over the ticket of the answer that was given up on. One slot is enough: the scan stops at a late answer until its worker has posted, so the next answer can only become late after the previous one has been handed over.

The shared deadline also belongs in the Courier. WaitFor takes only a Ticket, and Courier is defined in this source file, so it can hold the deadline without touching the class declaration. BeginFrame starts the time before its loop, and the wait becomes a wait_until on steady_clock, so a change of the system's wall clock neither stretches nor cuts it.

At that point the Courier holds most of the hand-over protocol, so I move the rest of it there too. Today the job in Request locks the courier's mutex, sets the flag and notifies, while WaitFor locks the same mutex elsewhere. Having the marking, the waiting and the late check as members of one struct, with the mutex private, makes it hard for a future caller to read posted without the lock. The job still posts its closure first and marks the ticket afterwards, because a woken frame relies on that order.

A deadline that has already passed must not penalise answers that are ready. The predicate form of wait_until checks its condition before it sleeps, so a ticket that is already marked returns true even with no time left. The scan therefore still passes over any number of posted answers after a slow one, and only an answer that is really missing ends it.

There is one case where the shared limit makes an answer later than it is today. Suppose the first verdict is posted 1.5 seconds after the frame begins to wait and the second after 3 seconds. Today both waits succeed and the frame takes 3 seconds. With one deadline, the second wait has only 0.5 seconds left, so the frame continues after 2 seconds and the second answer is raised once it arrives. I accept this, because a bounded freeze is the whole purpose of kLongestWait.

The warning keeps its text, and it is still written after the mutex has been released, because the lock now lives inside the Courier's own function. What changes is how often it appears: a frame writes it at most once, and an answer behind a late one gets a warning only if a later frame waits for it in vain. The log then reflects actual waits.

Several comments need to follow. The one in Deliver says that BeginFrame has nothing to wait for without a ticket, but a missing ticket on an answer that has not arrived now means that it is late. BeginFrame therefore checks arrived first. The comment at the stop in Update should say that BeginFrame depends on it, since anyone who let Update skip a missing answer would also have to reconsider the scan.

A test should occupy every worker, request three loads with the same latency and step to the frame in which they are due. It should expect one warning, a blocking time nearer to two seconds than to six, and no events. The following frame should not block while the workers are still held. After they are released, the three answers should be raised in the order of their requests. A second test could let another load fall due behind the late one and check that its frame does not wait either.

@@ -3,9 +3,10 @@
  * instead of a network. A load or the SDK start goes through Request: a worker decides the
  * verdict, Deliver files it on the main thread, and the answer waits in the inbox until its due
  * time. Shows, clicks and rewards enter the same inbox through Queue, with no worker. BeginFrame
- * waits for due verdicts, then Update advances the running ad and raises due answers in order of
- * time and number, so handlers run from Update and not inside the call that caused them. An engine
- * must be current when the object is built, as requests and events reach through it.
+ * waits for due verdicts, within one time limit per frame, then Update advances the running ad and
+ * raises due answers in order of time and number, so handlers run from Update and not inside the
+ * call that caused them. An engine must be current when the object is built, as requests and events
+ * reach through it.
  */
 #include "platform/sdk/DesktopAdNetwork.h"
 
@@ -26,8 +27,9 @@
 
 // Real time is a sum of frame steps: an answer due "now" must not slip a frame over a rounding.
 constexpr double kDueSlack = 1e-9;
-// How long a frame waits for a due answer still on a worker before it gives up on the
-// exact frame. The verdict takes microseconds; only a pool stuck on long jobs gets here.
+// How long a frame waits, over all its due answers together, for verdicts still on a worker
+// before it gives up on the exact frame. A verdict takes microseconds; only a pool stuck on
+// long jobs gets here.
 constexpr auto kLongestWait = std::chrono::seconds(2);
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -56,18 +58,55 @@
 
 }  // namespace
 
-// Tells a frame waiting for a due answer that the worker has handed it to the queue.
-struct DesktopAdNetwork::Courier {
-    // Guards the posted flag of the tickets of this network; one condition variable serves them
-    // all, so a waiter checks its own ticket on each wake.
-    std::mutex mutex;
-    std::condition_variable posted;
-};
-
 // One per worker request, shared by the inbox answer and the job. The answer drops its share once
 // the verdict is in or the wait was given up, while the job can still write to its own.
 struct DesktopAdNetwork::Ticket {
-    bool posted = false;  // under Courier::mutex
+    bool posted = false;  // under Courier::mutex_
+};
+
+// Tells a frame waiting for a due answer that the worker has handed it to the queue, and keeps
+// count of the time the frame may still wait. Workers call MarkPosted; the rest is for the main
+// thread.
+struct DesktopAdNetwork::Courier {
+public:
+    // To be called once the verdict is in the main-thread queue.
+    void MarkPosted(Ticket& ticket) {
+        {
+            // The flag changes under the mutex the waiter holds while it checks; otherwise the
+            // notification could fall between its check and its sleep and be lost.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ticket.posted = true;
+        }
+        posted_.notify_all();
+    }
+
+    // Starts the time that all waits of one frame share.
+    void StartFrame() { deadline_ = std::chrono::steady_clock::now() + kLongestWait; }
+
+    // Blocks until the ticket is marked or the frame's time is used up. The mark is checked before
+    // the clock, so a marked ticket gives true even with no time left.
+    bool Wait(const Ticket& ticket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return posted_.wait_until(lock, deadline_, [&] { return ticket.posted; });
+    }
+
+    // Takes the ticket of an answer that a frame gave up on. One place is enough: no frame waits
+    // for the answers behind it until this one has been posted.
+    void KeepLate(std::shared_ptr<Ticket> ticket) { late_ = std::move(ticket); }
+
+    // Whether the answer given up on has been posted since; does not wait for it.
+    bool LatePosted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return late_ && late_->posted;
+    }
+
+private:
+    // Guards the posted flag of the tickets of this network; one condition variable serves them
+    // all, so a waiter checks its own ticket on each wake.
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::chrono::steady_clock::time_point deadline_{};
+    std::shared_ptr<Ticket> late_;
 };
 
 DesktopAdNetwork::DesktopAdNetwork() : engine_(Engine::Current()), courier_(std::make_shared<Courier>()) {}
@@ -213,13 +252,7 @@
         queue.Post([this, alive = std::move(alive), number, v = std::move(v)]() mutable {
             if (alive.lock()) Deliver(number, std::move(v));
         });
-        {
-            // The flag changes under the mutex the waiter holds while it checks; otherwise the
-            // notification could fall between its check and its sleep and be lost.
-            std::lock_guard<std::mutex> lock(courier->mutex);
-            ticket->posted = true;
-        }
-        courier->posted.notify_all();
+        courier->MarkPosted(*ticket);
     };
     if (!engine_->workers().Run(std::move(job))) {
         Debug::LogWarning(std::string("ad network: a request of ") +
@@ -281,7 +314,7 @@
         a.info = std::move(verdict.info);
         a.error = std::move(verdict.error);
         a.arrived = true;
-        // Without a ticket BeginFrame has nothing to wait for.
+        // BeginFrame passes over an arrived answer, so the ticket has done its work.
         a.ticket.reset();
         return;
     }
@@ -311,13 +344,11 @@
     inbox_.insert(at, std::move(answer));
 }
 
-// Blocks the main thread until the job has posted, at most kLongestWait; a job that has posted
-// already costs no wait. False means that the time ran out, not that the answer is lost.
+// Blocks the main thread until the job has posted, at most for what this frame has left of
+// kLongestWait; a job that has posted already costs no wait. False means that the time ran out,
+// not that the answer is lost.
 bool DesktopAdNetwork::WaitFor(Ticket& ticket) {
-    std::unique_lock<std::mutex> lock(courier_->mutex);
-    if (courier_->posted.wait_for(lock, kLongestWait, [&] { return ticket.posted; })) return true;
-    // Released before the log call, so a worker about to mark its ticket is not held up by it.
-    lock.unlock();
+    if (courier_->Wait(ticket)) return true;
     Debug::LogWarning("ad network: a due answer is still on a busy worker; it is raised when it arrives");
     return false;
 }
@@ -327,11 +358,23 @@
     // Before the frame drains its queue: whatever falls due in this frame is in the queue
     // by then, whichever way the workers ran.
     const double now = Now() + kDueSlack;
+    courier_->StartFrame();
     for (Answer& a : inbox_) {
         // The inbox is sorted by due time, so the first later answer ends the scan.
         if (a.due > now) break;
-        // Given up once, never waited for again: a stuck pool must not cost every frame the wait.
-        if (!a.arrived && a.ticket && !WaitFor(*a.ticket)) a.ticket.reset();
+        if (a.arrived) continue;
+        if (!a.ticket) {
+            // Given up once, never waited for again: a stuck pool must not cost every frame the
+            // wait. If it has been posted since, this frame's drain delivers it and those behind
+            // it can be raised too; if not, Update stops at it and waiting for them is useless.
+            if (courier_->LatePosted()) continue;
+            break;
+        }
+        if (!WaitFor(*a.ticket)) {
+            // The answers behind it keep their tickets: no frame has waited for them yet.
+            courier_->KeepLate(std::move(a.ticket));
+            break;
+        }
     }
 }
 
@@ -347,7 +390,8 @@
     while (!inbox_.empty()) {
         Answer& front = inbox_.front();
         // A due answer whose verdict has not arrived also holds back those behind it; skipping it
-        // would raise events out of order.
+        // would raise events out of order. BeginFrame counts on this stop when it does not wait for
+        // the answers behind a late one.
         if (front.due > now + kDueSlack || !front.arrived) break;
         // Moved out and erased before it is raised: a handler may insert into the inbox, and a
         // reference to its front would not survive that.
